When an edit of a file waits for another editor, the window shows a modal dialog with a cancel button. Cancelling hides that dialog at once, although the edit may take a while longer to end, for instance when its save has already begun. The window then takes input in the middle of an edit and nothing on screen explains why. Keep the dialog up until the edit has ended, however the user cancels: by the button, Escape or the dialog's close button. Once cancelled, it should say that the cancel is under way and no longer offer its button.

While an edit waits, the window shows a plain QProgressDialog, built in show_waiting with FileEditWaitingText and CancelFileEditText and made window-modal. That modality is what keeps the user out of the window during the wait: FileEditWait holds input back only until show_waiting is called, and from then on it relies on the dialog. So the dialog has two jobs, to inform the user and to guard the window, and it has to do both for as long as the edit goes on.

The cause of the problem is in QProgressDialog itself. It connects its own canceled signal to its own cancel slot, and that slot hides the dialog. For a loop that checks wasCanceled and stops, this is right. Here a cancel is only a request: an edit whose save has not begun writes nothing, but one whose save has begun is decided as it ends, and a put back may wait for another edit's lock. Between the click and that end, the main window accepts clicks and keys with an edit still open beneath them, and a second edit started then is refused for no reason the user can see.

I want the dialog's visibility tied to the wait and not to the click. The unique_ptr that owns the dialog already lives in WaitForEdit, so the dialog goes when that function returns, and all I need is for it not to hide earlier. One alternative is to disable the whole main window after a cancel, but that greys out everything and needs its own restore. Another is to show the dialog again from the cancel handler, which flickers and leaves a moment without a guard. A small subclass local to this file, EditWaitDialog, is more direct. It drops the base class's connection from canceled to itself and puts in one that changes the label and disables the button.

The disconnect names the signal and the receiver but no slot. Qt versions differ in whether that internal connection is made by signature string or by member pointer, and a disconnect that names the slot by pointer does not match a string connection. The signal's other receivers are untouched, so the window's handler that calls FileEditWait::Cancel still gets it. QProgressDialog has no getter for its button, so the subclass creates the QPushButton itself, hands it over with setCancelButton and keeps the pointer.

The button is not the only way out. The title bar's close button emits canceled and then goes through QDialog::closeEvent, which calls reject and ignores the close if the dialog is still visible afterwards. Overriding reject so that it never hides therefore covers that path, and also an Escape that reaches QDialog directly. The override emits canceled only while the button is enabled, so a close does not ask twice. A further Escape may emit the signal again, which is harmless: the label and button are set to the same state, and a repeated Cancel asks for what is already asked.

Take an edit whose save has begun and needs three more seconds. Today a click on the button leaves isVisible() false and the window open to input for those three seconds. With the subclass, isVisible() stays true, the label reads kEditCancellingText and the button is disabled until WaitForEdit returns. Calling close() on the dialog today hides it; afterwards it returns false, the cancel is asked and the dialog stays.

Two side effects deserve attention. wasCanceled() no longer turns true, because the slot that sets it is disconnected; the window learns of the cancel from the signal, so it should not need the flag. QApplication::closeAllWindows also stops at a dialog that refuses to close, so such a request cancels the edit and probably has to be repeated once the edit has ended. A test should use an edit_file stand-in that keeps going after its cancel is asked, cancel by button, Escape and close in turn, and check each time that the dialog is still visible with its button disabled, then that it is gone once the edit is let go.

@@ -1,10 +1,12 @@
 // The window's wait for an edit of a file, made on the edit's own thread
 // (gui/core/file_edit_wait.h): a dialog shows an edit that waits for
 // another editor and offers to cancel it, the running job's records wait
-// for the edit, and a close of the window cancels it.
+// for the edit, and a close of the window cancels it. The dialog stays up
+// until the edit has ended, also after its cancel was asked.
 
 #include <QPointer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <memory>
 
@@ -14,6 +16,37 @@
 namespace {
 
 const char kEditWaitTitle[] = "正在保存";
+const char kEditCancellingText[] = "正在取消，请等待本次保存结束。";
+
+// The dialog of an edit that waits. A QProgressDialog hides as soon as it is
+// cancelled, but a cancelled edit may take a while to end, and only the
+// dialog keeps the user's input from the window meanwhile: this one stays up
+// until it is destroyed, and says once cancelled that the edit is ending.
+class EditWaitDialog : public QProgressDialog {
+ public:
+  EditWaitDialog(const QString& text, const QString& cancel_text,
+                 QWidget* parent)
+      : QProgressDialog(text, QString(), 0, 0, parent),
+        cancelButton_(new QPushButton(cancel_text)) {
+    setCancelButton(cancelButton_);
+    // The base class hides itself by a connection of this signal to itself.
+    disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    connect(this, &QProgressDialog::canceled, this, [this] {
+      setLabelText(QString::fromUtf8(kEditCancellingText));
+      cancelButton_->setEnabled(false);
+    });
+  }
+
+  // Escape and the close button of the dialog ask the cancel too, and leave
+  // the dialog up: QDialog ignores a close after which it is still visible.
+  void reject() override {
+    if (cancelButton_->isEnabled()) emit canceled();
+  }
+
+ private:
+  // Owned by the dialog.
+  QPushButton* cancelButton_;
+};
 
 }  // namespace
 
@@ -34,8 +67,8 @@
   FileEditWaitOptions wait;
   wait.show_after_ms = editWaitShownAfterMs_;
   wait.show_waiting = [this, &dialog, &path] {
-    dialog = std::make_unique<QProgressDialog>(
-        FileEditWaitingText(path), CancelFileEditText(), 0, 0, this);
+    dialog = std::make_unique<EditWaitDialog>(FileEditWaitingText(path),
+                                              CancelFileEditText(), this);
     dialog->setObjectName(QStringLiteral("fileEditWait"));
     dialog->setWindowTitle(QString::fromUtf8(kEditWaitTitle));
     dialog->setWindowModality(Qt::WindowModal);
